The install tests judge an installed tool folder by picking out a few files, mostly bin/ffmpeg and the version file. If a failed or refused update lost a document or an empty folder, or a successful install left a stray file behind, these checks would not notice. Please make the tests compare the full contents of the tool folder after an unwrapped install, a mixed package, a failed update, a replacement and a package that does not run. File modes should count too. A damaged package should also be tried over working tools, not just on an empty system.

The promise under test is about a whole folder. The declaration of install_tool_archive says that any failure leaves tool_dir and its version file untouched, and that a good package is swapped in by rename. The present checks sample that promise. In FailuresKeepTheInstalledTools, the package called v1 holds the single file pkg/bin/ffmpeg, and expect_v1_untouched reads back that file and .version.json. With so small a package, there is nothing else that could be seen to go missing.

A concrete case shows the gap. Suppose the v1 package also carried pkg/doc/guide.txt, and a failing install deleted doc/guide.txt but left the rest alone. The present lambda would read "v1" from bin/ffmpeg, find the version text equal to version_before, see no staging folder, and pass. With a full comparison, the state taken beforehand maps "doc/guide.txt" to "0644 g1", the later state has no such key, and EXPECT_EQ fails and prints both maps.

The same weakness exists on the successful side. UnwrapsTheSingleTopFolderAndWritesTheVersionFile puts old.txt at the top of the tool folder and installs over it. A merge that cleared the top level but kept files inside a folder both trees share would remove old.txt and still leave stale tools in bin. I therefore want a second old file in bin, which the new package also has, and a comparison that rejects anything the package did not bring.

I considered adding more individual fs::exists calls. Each of them answers one question that I thought of in advance, and none of them can say that nothing else is there. A listing of the whole tree covers unexpected names as well, so it suits a promise about replacing or keeping a folder. It also keeps the tests short, because the expected state is one table.

The listing is a std::map from the path inside the tool folder to a string, built by installed_tree. A folder shows as "dir", and a regular file shows as its mode in four octal digits, a space and its content, so a readme packed as 0644 with the text "r" becomes "0644 r". Strings are enough here, since gtest prints a map of strings readably when a comparison fails, whereas a struct of my own would need a printer. The map also removes any dependence on the order in which the directory iterator returns entries.

Links need some care. The listing asks for symlink_status, which describes the entry itself and not its target, and the recursive iterator does not enter linked folders by default. Whatever is neither a folder nor a regular file is shown as "other". A link that slipped into the tree would then appear as an extra key and fail the comparison, even if its target were a plain file or did not exist.

The version file cannot be part of a fixed expected table, because its updatedAt field holds the time of the install. For successful installs, expect_package_tree takes .version.json out of the map, checks that exactly one such entry was there, and compares the remainder with the package. For before-and-after comparisons I keep it in, since an untouched installation must have the same version file down to the last byte. That makes the separate version_before string unnecessary in the failure test, provided the test first asserts that the file is in the recorded state.

Folder modes stay out of the listing. The contract of the installer speaks of file modes only: 0644, or 0755 when the archive marks the file executable or the file is named after a tool. Expecting a particular folder mode would make the tests depend on something nobody promises, and probably on the umask of whoever runs them. File modes are promised, so they belong in the strings.

That promise also gives two useful extra entries for the unwrapped package. The file pkg/x/run.sh is packed as 0755 and is not named after a tool, so its execute bits can come only from the archive, and it must show as "0755 s". The file pkg/notes.txt is packed as 0600 and must come out as "0644 n", which shows that the archive's mode is not copied over. bin/ffmpeg is packed with the default 0644 and must still show 0755.

For the package with several top entries, the full table has six keys: A, A/bin, A/bin/ffmpeg, dup.txt, setuid and top.txt. The checks that follow look for escaped files at the places where a plain join would put them. They do not cover a refused entry that is stored under a cleaned-up name inside the tool folder, for example abs.txt for /abs.txt. With the table, such a file is an unexpected key. The existing checks stay, because they look outside the tool folder, where the table does not reach.

CorruptEntryDataFailsTheWrite has a different gap: it runs with no tools installed, so it can show only that tool_dir_ does not come into being. Damage that appears during unpacking is the case where an in-place installer would do the most harm, because it would already have written part of the new tree. I therefore want the same damaged archive tried a second time after a good v1 install. The error must again begin with "Failed to write the extracted file: ", and the tree must equal the one recorded before.

The outcomes with a ToolTreeCheck need the same treatment. A check that returns true for tool_dir_ alone makes the staged package fail and the installed tools pass, so the result must be KeptPrevious. The package there has a different ffmpeg, lacks doc/guide.txt and brings new.txt, so a partial swap in either direction changes the map. With a check that always answers false, the result must be InstalledNotRunnable, and the tree must be exactly bin, bin/ffmpeg as "0755 v2" and new.txt as "0644 n". This also proves that the old version file went with the old tree, which matters because without it the next start downloads the package again.

A few details follow from the approach. installed_tree throws when the tool folder does not exist, which fails the test as it should, but the first half of the corrupt test must keep its plain fs::exists check. The code needs <map> and <string>, and it uses fmt for the octal mode, a library the package builder in these tests already depends on. The comment about a file from an earlier tree has to become plural, since there are now two of them.

Nothing in the installer has to change, and I keep the expectations to what its declaration states. No existing check becomes weaker: the one read of the version file that goes away is contained in the stricter map comparison. If one of these comparisons fails later, the two printed maps should show directly which path, mode or content differs, which is more helpful than a bare false from fs::exists.

@@ -3,8 +3,12 @@
 // as they were, and staging folders left by killed runs.
 #include "resources/install.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "core/error.hpp"
 #include "fakes/english_ui.hpp"
@@ -74,6 +78,33 @@
     for (const auto& e : fs::directory_iterator(dir_ / "tools"))
       if (e.path().filename().string().ends_with(".extracting")) return true;
     return false;
+  }
+
+  using Tree = std::map<std::string, std::string>;
+  // Everything in the tool folder, keyed by its path inside it: "dir" for a folder, and mode and
+  // content for a file, as in "0644 text". Links are not followed and show as "other", so that a
+  // comparison does not overlook them. Throws when the tool folder does not exist.
+  Tree installed_tree() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(tool_dir_)) {
+      const fs::file_status status = e.symlink_status();
+      std::string& shown = tree[e.path().lexically_relative(tool_dir_).generic_string()];
+      if (fs::is_directory(status)) {
+        shown = "dir";
+      } else if (fs::is_regular_file(status)) {
+        shown = fmt::format("{:04o} {}", static_cast<unsigned>(status.permissions()), read_text(e.path()));
+      } else {
+        shown = "other";
+      }
+    }
+    return tree;
+  }
+  // The tool folder holds the package, the version file and nothing else. The version file is
+  // left out of the comparison because it contains the time of the install.
+  void expect_package_tree(const Tree& package) const {
+    Tree tree = installed_tree();
+    EXPECT_EQ(tree.erase(".version.json"), 1u);
+    EXPECT_EQ(tree, package);
   }
 
   TempDir dir_{"install"};
@@ -91,11 +122,22 @@
 };
 
 TEST_F(InstallTest, UnwrapsTheSingleTopFolderAndWritesTheVersionFile) {
-  // A file from an earlier tree: it must be gone afterwards, which shows that the folder is
-  // replaced and not merged into.
+  // Files from an earlier tree: they must be gone afterwards, which shows that the folder is
+  // replaced and not merged into. The second one lies in a folder that the package has as well.
   write_text(tool_dir_ / "old.txt", "stale");
-  ASSERT_TRUE(
-      install({{"pkg/bin/ffmpeg", "#!/bin/sh\n"}, {"pkg/readme.txt", "r"}, {"pkg/x/", "", ZipEntry::Type::Dir}}));
+  write_text(tool_dir_ / "bin" / "old-tool", "stale");
+  ASSERT_TRUE(install({{"pkg/bin/ffmpeg", "#!/bin/sh\n"},
+                       {"pkg/readme.txt", "r"},
+                       {"pkg/x/", "", ZipEntry::Type::Dir},
+                       {"pkg/x/run.sh", "s", ZipEntry::Type::File, 0755},
+                       {"pkg/notes.txt", "n", ZipEntry::Type::File, 0600}}));
+  // run.sh is executable because the archive says so, and the 0600 of notes.txt is not taken over.
+  expect_package_tree({{"bin", "dir"},
+                       {"bin/ffmpeg", "0755 #!/bin/sh\n"},
+                       {"notes.txt", "0644 n"},
+                       {"readme.txt", "0644 r"},
+                       {"x", "dir"},
+                       {"x/run.sh", "0755 s"}});
   EXPECT_TRUE(fs::is_regular_file(tool_dir_ / "bin" / "ffmpeg"));
   EXPECT_EQ(read_text(tool_dir_ / "readme.txt"), "r");
   EXPECT_TRUE(fs::is_directory(tool_dir_ / "x"));
@@ -135,6 +177,13 @@
   EXPECT_TRUE(fs::is_regular_file(tool_dir_ / "A" / "bin" / "ffmpeg"));
   EXPECT_EQ(read_text(tool_dir_ / "top.txt"), "t");
   EXPECT_EQ(read_text(tool_dir_ / "dup.txt"), "second");
+  // A refused entry must not turn up inside the tool folder under some other name either.
+  expect_package_tree({{"A", "dir"},
+                       {"A/bin", "dir"},
+                       {"A/bin/ffmpeg", "0755 a"},
+                       {"dup.txt", "0644 second"},
+                       {"setuid", "0755 s"},
+                       {"top.txt", "0644 t"}});
   EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
   // Joined to tool_dir_, both ../escape.txt and A/../../up.txt would land here in dir_/tools.
   EXPECT_FALSE(fs::exists(dir_ / "tools" / "escape.txt"));
@@ -159,11 +208,14 @@
 TEST_F(InstallTest, FailuresKeepTheInstalledTools) {
   // The steps below build on this state, so their order matters: three refused installs must leave
   // v1 as it is before the v2 package may replace it.
-  ASSERT_TRUE(install({{"pkg/bin/ffmpeg", "v1"}}));
-  const std::string version_before = read_text(tool_dir_ / ".version.json");
+  ASSERT_TRUE(install(
+      {{"pkg/bin/ffmpeg", "v1"}, {"pkg/doc/guide.txt", "g1"}, {"pkg/empty/", "", ZipEntry::Type::Dir}}));
+  const Tree tree_before = installed_tree();
+  ASSERT_TRUE(tree_before.contains(".version.json"));
   auto expect_v1_untouched = [&] {
     EXPECT_EQ(read_text(tool_dir_ / "bin" / "ffmpeg"), "v1");
-    EXPECT_EQ(read_text(tool_dir_ / ".version.json"), version_before);
+    // Covers the version file too, which is part of the tree.
+    EXPECT_EQ(installed_tree(), tree_before);
     EXPECT_FALSE(has_staging_left());
   };
 
@@ -192,6 +244,8 @@
   ASSERT_TRUE(install({{"pkg/bin/ffmpeg", "v2"}, {"pkg/new.txt", "n"}}));
   EXPECT_EQ(read_text(tool_dir_ / "bin" / "ffmpeg"), "v2");
   EXPECT_TRUE(fs::exists(tool_dir_ / "new.txt"));
+  // The doc and empty folders of v1 are gone.
+  expect_package_tree({{"bin", "dir"}, {"bin/ffmpeg", "0755 v2"}, {"new.txt", "0644 n"}});
   EXPECT_FALSE(has_staging_left());
   std::vector<std::string> siblings;
   for (const auto& e : fs::directory_iterator(dir_ / "tools")) siblings.push_back(e.path().filename().string());
@@ -287,6 +341,40 @@
   EXPECT_TRUE(result.error().starts_with("Failed to write the extracted file: ")) << result.error();
   EXPECT_FALSE(fs::exists(tool_dir_));
   EXPECT_FALSE(has_staging_left());
+
+  // The same damaged package as an update: the failure comes while unpacking, when an install
+  // that wrote in place would already have touched the working tools.
+  ASSERT_TRUE(install({{"pkg/bin/ffmpeg", "v1"}, {"pkg/readme.txt", "r1"}}));
+  const Tree tree_before = installed_tree();
+  write_text(archive_, zip);
+  auto update = install_tool_archive(archive_, tool_dir_, manifest_, "linux");
+  ASSERT_FALSE(update);
+  EXPECT_TRUE(update.error().starts_with("Failed to write the extracted file: ")) << update.error();
+  EXPECT_EQ(installed_tree(), tree_before);
+  EXPECT_FALSE(has_staging_left());
+}
+
+TEST_F(InstallTest, APackageThatDoesNotRunIsKeptOutOrPutInWhole) {
+  ASSERT_TRUE(install({{"pkg/bin/ffmpeg", "v1"}, {"pkg/doc/guide.txt", "g1"}}));
+  const Tree tree_before = installed_tree();
+  // One file changed, one missing and one new, so a partial swap would show in either direction.
+  write_text(archive_, make_zip({{"pkg/bin/ffmpeg", "v2"}, {"pkg/new.txt", "n"}}));
+
+  // The staged package lies in another folder, so only the installed tools pass this check.
+  const ToolTreeCheck only_installed = [&](const fs::path& dir) { return dir == tool_dir_; };
+  auto kept = install_tool_archive(archive_, tool_dir_, manifest_, "linux", only_installed);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, InstallOutcome::KeptPrevious);
+  EXPECT_EQ(installed_tree(), tree_before);
+  EXPECT_FALSE(has_staging_left());
+
+  // When the installed tools do not run either, all of them go, and their version file as well.
+  const ToolTreeCheck none = [](const fs::path&) { return false; };
+  auto replaced = install_tool_archive(archive_, tool_dir_, manifest_, "linux", none);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, InstallOutcome::InstalledNotRunnable);
+  EXPECT_EQ(installed_tree(), (Tree{{"bin", "dir"}, {"bin/ffmpeg", "0755 v2"}, {"new.txt", "0644 n"}}));
+  EXPECT_FALSE(has_staging_left());
 }
 
 }  // namespace
